`ScheduleNotification` trusts the repeat delay of a request blindly. When that delay is zero or negative, or a test multiplier makes it so, the repeats land on the same moment as the first display or move backwards, even to a time already past. The player then gets a stack of identical notifications. I want a request's displays to run strictly forward: a repeat that would not come later than the display before it is not scheduled, and neither are those after it. Requests with a positive, effective repeat delay must keep today's display times.

`ScheduleNotification` does two jobs in one loop. It works out when the next display should happen, and in the same pass it logs that time and sends it to the device. Each pass clamps `time` into the allowed hours, delivers it, and then adds `repeat` seconds. Nothing checks that the addition moves `time` forward. The loop is bounded only by `RepeatTimes()`, so it delivers the full count whatever `repeat` is worth.

`repeat` can fail to move forward in several ways. `RepeatDelay()` may return zero, for example when somebody sets a repeat count and forgets the interval. It may return a negative number, since it is a plain `double`. A sound delay can also be spoilt afterwards, because `NotificationsDelayMultiplier` scales it: a multiplier of 0 turns every repeat delay into 0, and a negative multiplier turns a positive delay negative. A first delay of zero or less makes the method return early, but the repeat delay has no such treatment.

Take a request made at 10:00 with a first delay of 10800 s, `RepeatTimes()` of 2 and `RepeatDelay()` of 0, while the multiplier is 1. The first delay is above the 7200 s minimum, so the first display is at 13:00. The present loop then adds nothing twice and sends three copies, all for 13:00. With the new behaviour the request gives one display at 13:00.

A negative delay is worse. With the same request and a repeat delay of -7200 s, the present loop sends 13:00, then 11:00, then 09:00. The second ignores the two-hour minimum that the first display respects, and the third is an hour before the request was made. The device shows whatever is pending at or before the current time, so that third one would appear at the next update. The new result is again 13:00 alone.

I considered testing `repeat <= 0` before the loop, but comparing the times themselves is the better check. `AddSeconds` converts seconds to whole ticks of 100 ns, so a positive delay smaller than one tick still adds nothing. Comparing `next` with `time` covers zero, negative and vanishing delays with one condition, and it states the actual rule: a repeat has to be later than the display before it. Once one step fails to advance, the following ones would fail in the same way, because the delay is constant, so stopping is right and skipping a single repeat would gain nothing.

The comparison belongs before the clamp of the next time, not after it. `ClampNotificationDisplayTime` can push an early hour forward, so a backwards step might be lifted to a time that looks acceptable. From 09:30, a delay of -7200 s gives 07:30, which the clamp moves back to 09:30; comparing the raw step rejects it without having to reason about that. In the other direction the clamp only ever adds time, so a step that is later than the display before it stays later once clamped. The ordering now rests on that property, so I want it written down beside the clamp, where someone changing the hours will read it.

I also want to separate the calculation from the delivery. `DisplayTimes` builds the whole list for a request from a given `now`, and `ScheduleNotification` only walks through the list, logging and sending each entry. The rule about order then lives in one function that does nothing else. The helpers can sit in an anonymous namespace in this source file, since they need only the public members of `LocalNotificationsManager`. No caller has to change.

The delays get a small helper of their own, `EffectiveDelays`. At present the multiplier test appears twice, once to scale both delays and once more inside the condition for the minimum. Those are two branches of one decision: when a multiplier is in use, both delays are scaled and the minimum does not hold; otherwise the first delay is raised to at least 7200 s. Written as an `if` and an `else`, a first delay of 600 s still becomes 7200 s with a multiplier of 1, and still becomes 300 s with 0.5.

Ordinary requests have to come out exactly as they do now. With a repeat of 86400 s and a first display at 23:30, the clamp gives 09:30 the next day, and the second display falls at 09:30 the day after, because the list also counts on from the clamped time. The number of displays is unchanged too: a `RepeatTimes()` of 0 gives one, and a negative count gives an empty list and so none.

I am leaving the first display alone in every case. A request whose interval makes no sense still has a title, a body and a valid first delay, so dropping it altogether would lose something the player should see. I also don't want a warning when repeats are cut short, because a multiplier of 0 is a testing choice and would raise it for every repeating request.

Tests should pin one pending entry for a repeat count of 2 with delays of 0 and of -7200 s, and one again for a positive delay under a multiplier of 0, assigned after `SetUp` because the first `SetUp` resets it. Beside these, a daily repeat starting at 23:30 should still give 09:30 on consecutive days, which guards the carried shift.

@@ -1,10 +1,14 @@
 /*
  * Turns a notification request into concrete display times and hands each one to the device.
- * `ScheduleNotification` runs `SetUp` first, so callers need no separate start, then scales the
- * delays, applies the minimum and walks through the repeats. The behaviour created in `SetUp`
- * passes the current time to the device on every update.
+ * `ScheduleNotification` runs `SetUp` first, so callers need no separate start, then works out all
+ * display times of the request before it hands over the first. A repeat that would not come later
+ * than the display before it ends the list. The behaviour created in `SetUp` passes the current
+ * time to the device on every update.
  */
 #include "framework/services/notifications/local_notifications_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/time/time.h"
@@ -17,6 +21,51 @@
 
 using Vantle::Engine::DateTime;
 using Vantle::Platform::DeviceNotifications;
+
+namespace {
+
+/// The delays of one request in seconds, with the multiplier or the minimum worked in.
+struct DisplayDelays {
+    double first;
+    double repeat;
+};
+
+DisplayDelays EffectiveDelays(const ILocalNotification& notification) {
+    DisplayDelays delays{notification.FirstDisplayDelay(), notification.RepeatDelay()};
+    // The minimum holds only while the multiplier is 1: a first delay of 600 s becomes 7200 s, but
+    // with a multiplier of 0.5 it becomes 300 s and stays there.
+    if (LocalNotificationsManager::IsNotificationsDelayMultiplierUsed()) {
+        delays.first *= LocalNotificationsManager::NotificationsDelayMultiplier;
+        delays.repeat *= LocalNotificationsManager::NotificationsDelayMultiplier;
+    } else {
+        delays.first =
+            std::max(delays.first, LocalNotificationsManager::MinAcceptedFirstNotificationDelayInSeconds);
+    }
+    return delays;
+}
+
+/// The display times of `notification` counted from `now`, each later than the one before.
+std::vector<DateTime> DisplayTimes(const ILocalNotification& notification, DateTime now) {
+    const DisplayDelays delays = EffectiveDelays(notification);
+    std::vector<DateTime> times;
+    DateTime time = now.AddSeconds(delays.first);
+    // The first display is counted apart from the repeats: `RepeatTimes` of 2 gives up to three
+    // displays, 0 gives one and a negative number none.
+    for (int i = 0; i <= notification.RepeatTimes(); ++i) {
+        time = LocalNotificationsManager::ClampNotificationDisplayTime(time);
+        times.push_back(time);
+        // Counts on from the clamped time, so a shift carries over to later repeats: with a repeat
+        // of 86400 s, a first display at 23:30 moves to 09:30 the next day, and the second falls
+        // at 09:30 the day after.
+        const DateTime next = time.AddSeconds(delays.repeat);
+        // Compared before clamping, which could lift a step backwards into the allowed hours.
+        if (next <= time) break;
+        time = next;
+    }
+    return times;
+}
+
+}  // namespace
 
 void LocalNotificationsManager::SetUp() {
     if (isSetUp) return;
@@ -34,29 +83,9 @@
 void LocalNotificationsManager::ScheduleNotification(const ILocalNotification& notification) {
     SetUp();
     if (notification.FirstDisplayDelay() <= 0) return;
-    double delay = notification.FirstDisplayDelay();
-    double repeat = notification.RepeatDelay();
-    if (IsNotificationsDelayMultiplierUsed()) {
-        delay *= NotificationsDelayMultiplier;
-        repeat *= NotificationsDelayMultiplier;
-    }
-    const DateTime now = Vantle::Engine::Time::Now();
-    // The minimum holds only while the multiplier is 1: a first delay of 600 s becomes 7200 s, but
-    // with a multiplier of 0.5 it becomes 300 s and stays there.
-    DateTime time =
-        delay < MinAcceptedFirstNotificationDelayInSeconds && !IsNotificationsDelayMultiplierUsed()
-            ? now.AddSeconds(MinAcceptedFirstNotificationDelayInSeconds)
-            : now.AddSeconds(delay);
-    // The first display is counted apart from the repeats: `RepeatTimes` of 2 gives three
-    // displays, 0 gives one and a negative number none.
-    for (int i = 0; i <= notification.RepeatTimes(); ++i) {
-        time = ClampNotificationDisplayTime(time);
+    for (const DateTime time : DisplayTimes(notification, Vantle::Engine::Time::Now())) {
         LogNotification(notification, time);
         ScheduleAndroidNotification(notification.Title(), notification.Body(), time);
-        // Counts on from the clamped time, so a shift carries over to later repeats: with a repeat
-        // of 86400 s, a first display at 23:30 moves to 09:30 the next day, and the second falls
-        // at 09:30 the day after.
-        time = time.AddSeconds(repeat);
     }
 }
 
@@ -71,6 +100,8 @@
 }
 
 DateTime LocalNotificationsManager::ClampNotificationDisplayTime(DateTime time) {
+    // Time is only ever added, so the result is never earlier than the time given; `DisplayTimes`
+    // relies on that to keep its list in rising order.
     // Whole hours are added and the minutes stay: 06:40 gains 3 hours and becomes 09:40, while
     // 22:15 gains 11 and becomes 09:15 the next day. A time moved here has hour 9, so the second
     // test leaves it alone.
